When the snow cone playthrough test fails, it is hard to see where the level went wrong. The whole run is compared as one list, so the first missing or unexpected line hides everything after it. When two runs with one seed differ, the failure prints two long traces without pointing at the place. A failure should name the part of the level it belongs to and leave the other parts checked, and a difference between two runs should show its first differing line and part. The checks must stay as strict as today, with no further playthroughs.

The test plays the whole level once, collects the trace lines from `kFrom` (47.4 s) on, and hands them to `expectLines` together with the single list that `expectedRun` builds. That list is the concatenation of five functions: `cone`, `shape`, `juice`, `decorate` and `eat`. The structure of the level is therefore already in the code, but it is lost at the moment of comparison.

The loss matters because `expectLines` is documented to end the comparison at the first missing or unexpected line. If one sound goes missing while the cone is filled, nothing about the shape, the juice, the decorations or the eating is checked in that run. Someone who fixes the first problem then has to play the level again to find out whether there is a second one. The failure also does not say which of the five functions holds the expectation that failed, so the reader has to work that out from the time.

The second test has a related weakness. It compares two whole traces with `EXPECT_EQ(first, play())`. GoogleTest prints only the beginning of a long container, and these traces cover the whole run from launch. If the two runs part somewhere in the juice, the printed text is probably the identical opening of both, and the place where they part is not in it.

I want to keep the existing expectations exactly as they are and change only how they are cut up and reported. The natural unit is the part, because each part already has its own function. I therefore replace `expectedRun` with a table, `kParts`, which gives each part a name, the time at which it begins and its function. A part lasts until the next one begins, and the last one has no end. `observed` takes the two bounds instead of reading `kFrom` itself, and the test compares part by part under a `SCOPED_TRACE` with the part's name.

An alternative would be a separate parameterized test for each part. That would give nicer test names, but each one would need the trace, so it would either play the whole level again or share a run through a fixture. When tests are started in separate processes, sharing does not help either. One playthrough and a loop give the same information without that cost, and the test keeps its name. Another alternative is to keep the full comparison and add the parts beside it, but this would report each failure twice and check nothing more.

The cut must not loosen anything. The first part begins at `kFrom`, each interval includes its start and excludes its end, and the last interval runs to infinity. Every line that the present `observed` accepts therefore falls into exactly one part. An unexpected sound is still unexpected in the part where it happens, and a line after the final `adshow` call at 115.667 is still caught, because the eating has no upper bound.

Take a trace line of a checked kind at 80.0 s that nobody expects. Today it passes the test against 47.4, joins the one list and is reported only if everything before it matched. With the parts it is not in the shape, which ends at 78.9, but in the juice, which covers 78.9 up to 96.9. It is reported there under the name "juice", whether or not the cone had a problem of its own, and the decorations and the eating are still compared afterwards.

The boundaries need some care. If an expected line sat on the wrong side of one, the comparison would report it as missing in one part and unexpected in the next, which is a confusing way to learn that the table is wrong. Each boundary is meant to lie in a quiet stretch, further from any expected line than the tolerance. I do not want this to rest on a comment alone, so a small test asks for every expected line, shifted by the tolerance in both directions, whether `partAt` gives the part that expects it. It needs no host run, so it costs almost nothing.

The tolerance is now used in two places: the comparison and that boundary check. I therefore give the present `1e-3` a name, `kTolerance`, next to `kFrom`. Its value does not change, so the times are held as tightly as before.

The naming of stopped effects is a trap here. `describe` gets the trace in order to find the file behind a stop's id. If I gave it only one part's lines, a voice that starts in one part and is stopped in the next would lose its name, and the spoon voice is such a case. So I build the describer once from the whole trace and use the same one for every part.

For the two runs, I keep the equality check itself and add a message to it. `firstDifference` walks both traces while their lines are equal and returns the 1-based line number, the part and both lines. When one trace is simply shorter, the missing side reads "(end)", and the time comes from the trace that still has a line. A difference before 47.4 s is possible as well, because this comparison covers the whole run and not only the timed part. In that case `partAt` answers "first scene".

As an example, suppose that both traces begin with the same line at 1.0 s, and that their second lines, both at 80.0 s, carry the events `effect` and `java`. Today the failure shows the two containers and leaves the search to the reader, which is fine for two lines and hopeless for a whole level. With the message it also says "line 2, in the juice: " followed by the two lines with a slash between them. For equal traces the function returns an empty string, and the message is not built at all when the check passes.

That helper runs only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. I therefore want a direct test with short, handmade lines. It covers equal traces, a differing second line, a trace that ends early, and a difference in the first scene. The lines need only the `t` field and something to tell them apart, so the test depends on nothing in the game.

The rest stays where it is. The checks of the end state still follow the comparison, the test for one seed still requires a non-empty trace and equal lines, and the level is still played three times in total. The only new header is `<limits>`, for the open end of the last part. The comment at the top should also say that the parts are compared one by one, since a reader of a failure will meet their names.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -12,16 +13,21 @@
 // after the first scene (checked by SnowConePlaythroughTest) the cone and four spoonfuls, the
 // shape, three juice bands with their photos, the decorations, eating to the well-done
 // overlay and back to the level select. Every scene switch, sound, stop, Java call and file
-// written from the first scene's next button on is checked on time.
+// written from the first scene's next button on is checked on time, part by part: a failure
+// names its part and leaves the others checked.
 
 namespace {
 
 constexpr double kFrom = 47.4;  // just before the first scene's next button
-
-std::vector<nlohmann::json> observed(const std::vector<nlohmann::json>& trace) {
+constexpr double kTolerance = 1e-3;
+
+// The lines to check from `from` on and before `to`.
+std::vector<nlohmann::json> observed(const std::vector<nlohmann::json>& trace, double from,
+                                     double to) {
     std::vector<nlohmann::json> out;
     for (const auto& j : trace) {
-        if (j["t"].get<double>() < kFrom) continue;
+        const double t = j["t"].get<double>();
+        if (t < from || t >= to) continue;
         const std::string event = j["event"];
         if (event == "effect" || event == "effect_stop" || event == "effects_stop_all" ||
             event == "scene" || event == "transition" || event == "java" || event == "file")
@@ -184,14 +190,52 @@
     add(e, 115.667, "java", "adshow");
 }
 
-Lines expectedRun() {
+// A part of the level: it begins at `from`, in a quiet stretch before its first line, and
+// lasts until the next part begins (the last one until the run ends).
+struct Part {
+    const char* name;
+    double from;
+    void (*expect)(Lines&);
+};
+
+const std::vector<Part> kParts = {
+    {"cone", kFrom, cone},
+    {"shape", 69.3, shape},
+    {"juice", 78.9, juice},
+    {"decorations", 96.9, decorate},
+    {"eating", 104.0, eat},
+};
+
+double endOf(size_t part) {
+    return part + 1 < kParts.size() ? kParts[part + 1].from
+                                    : std::numeric_limits<double>::infinity();
+}
+
+Lines linesOf(const Part& part) {
     Lines e;
-    cone(e);
-    shape(e);
-    juice(e);
-    decorate(e);
-    eat(e);
+    part.expect(e);
     return e;
+}
+
+// The name of the part that `t` falls in.
+std::string partAt(double t) {
+    std::string name = "first scene";
+    for (const Part& part : kParts)
+        if (t >= part.from) name = part.name;
+    return name;
+}
+
+// Where two traces first differ: the line's number, its part and both lines; "" when they
+// are the same.
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size()) return "";
+    const std::string inA = i < a.size() ? a[i] : "(end)";
+    const std::string inB = i < b.size() ? b[i] : "(end)";
+    const nlohmann::json line = nlohmann::json::parse(i < a.size() ? inA : inB);
+    return "line " + std::to_string(i + 1) + ", in the " + partAt(line["t"].get<double>()) +
+           ": " + inA + " / " + inB;
 }
 
 std::vector<std::string> play(Host::EndState* end = nullptr) {
@@ -211,7 +255,13 @@
 TEST(SnowConeLevelPlaythroughTest, TheWholeLevelToTheWellDoneOverlayAndBack) {
     Host::EndState end;
     const std::vector<nlohmann::json> trace = parseTrace(play(&end));
-    expectLines(observed(trace), expectedRun(), describe(trace), 1e-3);
+    // From the whole trace: the spoon voice starts in one part and is stopped in the next.
+    const auto what = describe(trace);
+    for (size_t i = 0; i < kParts.size(); ++i) {
+        SCOPED_TRACE(kParts[i].name);
+        expectLines(observed(trace, kParts[i].from, endOf(i)), linesOf(kParts[i]), what,
+                    kTolerance);
+    }
     EXPECT_EQ(end.runningLayer, "Level_screen");
     EXPECT_EQ(end.liveNodes, end.sceneNodes);
 }
@@ -220,5 +270,32 @@
 TEST(SnowConeLevelPlaythroughTest, TwoRunsWithOneSeedGiveTheSameTrace) {
     const std::vector<std::string> first = play();
     EXPECT_FALSE(first.empty());
-    EXPECT_EQ(first, play());
-}
+    const std::vector<std::string> second = play();
+    EXPECT_EQ(first, second) << firstDifference(first, second);
+}
+
+// A line too near a boundary could be looked for in the wrong part of the trace.
+TEST(SnowConeLevelPlaythroughTest, EachPartExpectsItsLinesWithinItsOwnTimes) {
+    for (const Part& part : kParts) {
+        SCOPED_TRACE(part.name);
+        const Lines lines = linesOf(part);
+        EXPECT_FALSE(lines.empty());
+        for (const ExpectedLine& line : lines) {
+            EXPECT_EQ(partAt(line.t - kTolerance), part.name) << line.event << " " << line.what;
+            EXPECT_EQ(partAt(line.t + kTolerance), part.name) << line.event << " " << line.what;
+        }
+    }
+}
+
+TEST(SnowConeLevelPlaythroughTest, ADifferenceBetweenTwoTracesNamesItsLineAndPart) {
+    const std::string start = R"({"t":1.0,"event":"scene"})";
+    const std::string effect = R"({"t":80.0,"event":"effect"})";
+    const std::string java = R"({"t":80.0,"event":"java"})";
+    EXPECT_EQ(firstDifference({start, effect}, {start, effect}), "");
+    EXPECT_EQ(firstDifference({start, effect}, {start, java}),
+              "line 2, in the juice: " + effect + " / " + java);
+    EXPECT_EQ(firstDifference({start}, {start, java}),
+              "line 2, in the juice: (end) / " + java);
+    EXPECT_EQ(firstDifference({start}, {effect}),
+              "line 1, in the first scene: " + start + " / " + effect);
+}
